When old data is upgraded, the user learns what is new in the program, but not what three of the steps did to the saved records. The estimates are given the company's current tax rate without a word about which rate or how many. Names that already carry an honorific silently have theirs cleared, and estimates without cost statement settings are not mentioned. Please have the upgrade notes report these three things for the data at hand, with counts, the rate and some of the names, so that a wrong result is noticed. Data with no such records should get no such note.

Three upgrade steps make decisions about saved records and keep them to themselves. `keepTaxRatePerEstimate` writes the company's present rate into every row of マスタ. `clearHonorificOfNamesCarryingOne` empties 敬称 wherever the stored name already ends in an honorific. `keepCostSettingsPerEstimate` adds 材料費等設定 and leaves it NULL for the estimates that exist. None of them says what it found, although each result depends on the user's own data.

The tax rate matters most. Once the step has run, the rate belongs to each estimate, and a later change of the company's rate no longer reaches it. The rate comes from `companyTaxRate`, which reads a number in the company settings. If that number was out of date on the day of the upgrade, every older estimate now carries it, and the user has no prompt to look.

The means to say so exists already. `UpgradeContext` has `notes`, a shared list meant for what a step has to tell the user about this data in particular, and the notice after an upgrade takes such notes. Two of the three steps do not even name their context parameter. So I add to that list rather than extend the fixed description each step has: that description says what the program gained and is the same for everybody, while a count, a rate or a customer's name is different in each office.

For the tax step I replace the `SELECT 1 ... LIMIT 1` probe with a count, because the note needs the number and a zero count answers the old question equally well. The early return for data without estimates stays, so the rate is still asked for only when there is an estimate to give it to, and the StoreError for a missing source is untouched. The rate goes into a local variable first, so that the value written and the value reported are the same one and the source is read once.

Take twelve saved estimates and a company rate of 8. Under the present lines all twelve rows get 8 and the list stays empty. Under the new lines the rows get the same 8, and the list gains 「保存してある見積12件の消費税率を8%にしました（更新したときの会社の消費税率です）。」. Somebody who expected 10 sees at once what to check.

For honorifics a count alone is hard to act on, so the note also gives names. An office may have hundreds of matching records, often for the same customers, so I list each distinct name once and stop at five, with ほか after them when there are more. The count still covers every record cleared, not only the names listed. I also order the query by the key, because otherwise the engine would be free to choose which five names come first. The test for a carried honorific and the UPDATE stay as they are, so the same rows are cleared as today.

Suppose three estimates are addressed to 見本太郎様, 見本太郎様 and 見本商店. Today the first two get an empty 敬称 and nothing is said. With the change the same two are cleared, and the note reads 「宛名に敬称が付いている見積2件は、敬称を「なし」にしました（見本太郎様）。」. The function serves both マスタ and 請求書, so it also needs the word for the kind of record, which the two calls pass as 見積 and 請求書. The text is filled with the `arg` overload that replaces all its places at once, so a percent sign inside a customer's name cannot be mistaken for a place still to fill.

The cost settings step changes no saved value, but it leaves a state worth knowing: the estimates there have no settings of their own until they are next saved, as the comment above the step explains. The note gives their number and says when they will get them. It reuses the count from the tax step, which is why I make that a small function. The alternative of filling the column at once would change what the step stores, and nothing here calls for that.

Each note depends on there being something to report, so an empty database or one whose names carry no honorific gains no such line. If a later step fails, the list may already hold notes for work that is rolled back. That does no harm as long as the notice is built only after a successful upgrade, which is probably so but should be checked. The stored data and the described columns are the same as before, so the comparison of the database with its description has nothing new to find.

A test should take a file with estimates from before the first step through the upgrade and look for the count and the rate in `notes`. For honorifics it should cover a repeated name, exactly five distinct names without ほか, and six with it, and check that the count is of records. An upgrade without estimates or invoices should give none of the three notes. Any existing check that expects an exact number of notes from old data needs a look, since such data can now produce more of them.

@@ -98,6 +98,21 @@
     t.execPlain(StatementFor(t.engine(), QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)));
 }
 
+// Tells the user, in the notice after the upgrade, what a step did to this data in particular
+// (what is new in the program is said by the step's entry in the list).
+void addNote(const UpgradeContext &context, const QString &text) { *context.notes << text; }
+
+// The number of distinct names a note lists before it says ほか.
+constexpr int NotedNames = 5;
+
+int savedEstimates(Transaction &t)
+{
+    QSqlQuery q = t.exec(QStringLiteral("SELECT COUNT(*) FROM マスタ"));
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
 // Version 1: each estimate keeps the tax rate it was made with. Estimates saved until now get
 // the company's rate as it stands at the upgrade, which is the rate they were shown with.
 void keepTaxRatePerEstimate(Transaction &t, const UpgradeContext &context)
@@ -106,13 +121,15 @@
     if (!ColumnNames(t.db(), QStringLiteral("マスタ")).contains(QStringLiteral("版"), Qt::CaseInsensitive))
         addColumn(t, QStringLiteral("マスタ"), QStringLiteral("版 INTEGER NOT NULL DEFAULT 0"));
     addColumn(t, QStringLiteral("マスタ"), QStringLiteral("消費税率 INTEGER NOT NULL DEFAULT 10"));
-    QSqlQuery any = t.exec(QStringLiteral("SELECT 1 FROM マスタ LIMIT 1"));
-    const bool estimates = any.next();
-    any.finish();
-    if (!estimates) return;
+    const int estimates = savedEstimates(t);
+    if (estimates == 0) return;
     if (!context.companyTaxRate)
         throw StoreError(t.operation(), QStringLiteral("見積の消費税率を決める単価マスタがありません。"));
-    t.exec(QStringLiteral("UPDATE マスタ SET 消費税率 = ?"), {context.companyTaxRate()});
+    const qint16 rate = context.companyTaxRate();
+    t.exec(QStringLiteral("UPDATE マスタ SET 消費税率 = ?"), {rate});
+    addNote(context, QStringLiteral("保存してある見積%1件の消費税率を%2%にしました（更新したときの会社の消費税率です）。")
+                         .arg(estimates)
+                         .arg(rate));
 }
 
 void taxRateColumn(SchemaObjects &o)
@@ -199,9 +216,13 @@
 // on top, safety rate, 建退共 daily amount, the labour standard's share) as they were when it was
 // saved. Estimates saved until now have none (NULL) and take the company's at their next save:
 // their statement never had settings of its own before.
-void keepCostSettingsPerEstimate(Transaction &t, const UpgradeContext &)
+void keepCostSettingsPerEstimate(Transaction &t, const UpgradeContext &context)
 {
     addColumn(t, QStringLiteral("マスタ"), QStringLiteral("材料費等設定 TEXT"));
+    const int estimates = savedEstimates(t);
+    if (estimates == 0) return;
+    addNote(context, QStringLiteral("保存してある見積%1件は、材料費等内訳書の設定をまだ持っていません。次に保存したときに持つようになります。")
+                         .arg(estimates));
 }
 
 void costSettingsColumn(SchemaObjects &o) { o.table(QStringLiteral("マスタ")).columns << text("材料費等設定"); }
@@ -210,25 +231,42 @@
 // estimate line, and the dates of the transactions an invoice bills (取引期間 or 完成日). Every line
 // until now was at the estimate's own rate and keeps it; a name that carries its own honorific
 // ("見本太郎様") gets none, so it is never printed twice.
-void clearHonorificOfNamesCarryingOne(Transaction &t, const QString &table, const QString &key, const QString &name)
-{
-    QSqlQuery q = t.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, name, table));
+// `records` is the user's word for the table's rows, for the note of what was cleared.
+void clearHonorificOfNamesCarryingOne(Transaction &t, const UpgradeContext &context, const QString &records,
+                                      const QString &table, const QString &key, const QString &name)
+{
+    QSqlQuery q = t.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(key, name, table));
     QVariantList carrying;
-    while (q.next())
-        if (EndsWithHonorific(q.value(1).toString())) carrying << q.value(0);
+    QStringList names;
+    bool more = false;
+    while (q.next()) {
+        const QString recipient = q.value(1).toString();
+        if (!EndsWithHonorific(recipient)) continue;
+        carrying << q.value(0);
+        if (names.contains(recipient)) continue;
+        if (names.size() < NotedNames) names << recipient;
+        else more = true;
+    }
     q.finish();
+    if (carrying.isEmpty()) return;
     for (const QVariant &id : carrying) t.exec(QStringLiteral("UPDATE %1 SET 敬称 = '' WHERE %2 = ?").arg(table, key), {id});
-}
-
-void honorificsTaxCategoriesAndTransactionDates(Transaction &t, const UpgradeContext &)
+    QString listed = names.join(QStringLiteral("、"));
+    if (more) listed += QStringLiteral("ほか");
+    addNote(context, QStringLiteral("宛名に敬称が付いている%1%2件は、敬称を「なし」にしました（%3）。")
+                         .arg(records, QString::number(carrying.size()), listed));
+}
+
+void honorificsTaxCategoriesAndTransactionDates(Transaction &t, const UpgradeContext &context)
 {
     addColumn(t, QStringLiteral("マスタ"), QStringLiteral("敬称 TEXT NOT NULL DEFAULT '様'"));
     addColumn(t, QStringLiteral("見積内容"), QStringLiteral("税区分 INTEGER NOT NULL DEFAULT 10"));
     addColumn(t, QStringLiteral("請求書"), QStringLiteral("敬称 TEXT NOT NULL DEFAULT '様'"));
     for (const char *column : {"取引期間自", "取引期間至", "完成日"})
         addColumn(t, QStringLiteral("請求書"), QString::fromUtf8(column) + QStringLiteral(" TEXT"));
-    clearHonorificOfNamesCarryingOne(t, QStringLiteral("マスタ"), QStringLiteral("MSTID"), QStringLiteral("設置者名"));
-    clearHonorificOfNamesCarryingOne(t, QStringLiteral("請求書"), QStringLiteral("請求ID"), QStringLiteral("宛名"));
+    clearHonorificOfNamesCarryingOne(t, context, QStringLiteral("見積"), QStringLiteral("マスタ"), QStringLiteral("MSTID"),
+                                     QStringLiteral("設置者名"));
+    clearHonorificOfNamesCarryingOne(t, context, QStringLiteral("請求書"), QStringLiteral("請求書"), QStringLiteral("請求ID"),
+                                     QStringLiteral("宛名"));
 }
 
 void honorificTaxCategoryAndDateColumns(SchemaObjects &o)
